Lua scripts can fill every single-value field of an SBlendDesc, but not its per-target arrays. BlendEnable and RenderTargetWriteMask are read-only and read only as an address, so a script can neither enable blending nor restrict colour writes through the descriptor it builds. Give SBlendDesc the methods GetBlendEnable, SetBlendEnable, SetBlendEnableAll, GetWriteMask, SetWriteMask, SetWriteMaskAll and SetWriteChannels, which count targets from 0, and publish the number of targets as BLEND_TARGET_COUNT. A target or mask out of range should raise a Lua error and leave the descriptor unchanged. The two existing attributes must keep working as they do now.

SBlendDesc is published with a default constructor, writable attributes for its blend factors and operations, and two ReadOnlyAttr entries, BlendEnable and RenderTargetWriteMask. Those two are the C++ arrays with one element per render target. The comment above DeclareDescriptors gives the reason they are read-only: C++ cannot assign to an array member as a whole, so the usual attribute setter has nothing it could do with them.

The consequence for a script is worse than the word read-only suggests. The binding hands out an array member as the address of its first element, and for bool and uint8_t elements that address reaches Lua as userdata without a class. A script can therefore hold the value but cannot index it. It learns neither whether target 0 blends nor which channels target 0 writes.

That leaves the descriptor half usable. A script can set SrcBlend to BLEND_SRCALPHA and DestBlend to BLEND_INVSRCALPHA, yet the switch that makes those factors matter stays at whatever the constructor of SBlendDesc chose. The COLOR_WRITE_ENABLE constants are in a similar position. They are registered for scripts, but the field they describe accepts no value from a script through this class.

I want scripts to reach the individual elements, and methods that take a target index are the natural shape for that. The toolkit accepts a free function whose first parameter is the object as a method, so small functions over SBlendDesc& are enough and the engine's struct stays as it is. Each array gets a getter, a setter for one target and a setter for all targets, which covers both separate targets and the common case where every target is treated alike.

I considered turning the two attributes into something writable, such as a proxy object that can be indexed. That would change what desc.BlendEnable evaluates to, and a script that passes the address on today would receive a different kind of value. It would also need a new binding type for a simple need. Keeping the attributes and placing methods beside them is purely additive, so existing scripts see the same names with the same results.

For the setters that cover all targets I prefer separate names, SetBlendEnableAll and SetWriteMaskAll, over overloads that leave the index out. The toolkit does support overloads, and here they could be told apart by argument count. The trouble is readability: with an overload, SetWriteMask(0) would clear the mask of every target, although it looks like a call that forgot its second argument. With separate names the same slip is an argument error.

Targets are counted from 0. Lua tables usually start at 1, but these numbers are render target indices, and the arrays in the engine start at 0 as well. A script that wants to loop needs the upper bound, so BLEND_TARGET_COUNT is published next to the write mask constants. Its value comes from std::extent_v on BlendEnable, and a static_assert requires RenderTargetWriteMask to have the same length, because one range check serves both arrays.

The index must be checked, because it goes straight into a C++ array and comes from a script. CheckBlendTarget throws std::out_of_range, and the binding documents that a C++ exception becomes a Lua error, so I need no Lua API calls of my own here. With eight elements, SetBlendEnable(8, true) raises "render target 8 is outside 0 to 7", and an index of -1 fails in the same check. Ignoring a bad index silently would only leave the author wondering why blending stays off.

The mask needs its own check, and the parameter type matters for it. If the setter took a uint8_t, the binding would saturate a large number, so 300 would arrive as 255 and the mistake would be hidden. I take an int, compare it with 0 and COLOR_WRITE_ENABLE_ALL, and narrow it only afterwards. A mask of 16 then raises "write mask 16 is outside 0 to 15". The check compares a range rather than testing bits, which is sufficient because the four channel bits fill 0 to 15 completely.

SetWriteChannels exists because combining flags is awkward in Lua: older versions of the language have no bitwise operators. Adding the constants works only as long as no flag is counted twice. Four booleans in the order red, green, blue, alpha say what is meant, and the function builds the mask and passes it to the same setter, so the index check is shared. SetWriteChannels(0, true, true, true, false) stores 1 + 2 + 4, which is 7, and GetWriteMask(0) then returns 7.

Take a script that wants alpha blending on the first target only. Today it sets the factors, reads desc.BlendEnable, gets an address it cannot use, and has no other entry in this class that would help. With the methods, desc:SetBlendEnable(0, true) sets element 0, GetBlendEnable(0) returns true, and elements 1 to 7 keep the values the constructor gave them. The descriptor can then go to the QvBlendState constructor as before.

A failed call must not leave a half-written descriptor. In the setters for one target, both the index and the mask are checked before the assignment happens, so an exception leaves the array as it was. SetWriteMaskAll checks the mask once before its loop for the same reason. A fractional index is truncated by the binding's number conversion like any other int argument, and I see no reason to treat it differently here.

The comments need care as well. The one above DeclareDescriptors presents the arrays as read-only entries and stops there, which would mislead once methods can write them, so it should point to the methods and show a short example. The remark inside the function should say that the attributes yield an address a script cannot index. The file also starts to rely on std::out_of_range, std::to_string, std::extent_v and uint8_t directly, so it includes the standard headers for them instead of depending on what the binding headers bring in.

A test should create an SBlendDesc from Lua, set one target and confirm that its neighbour is unchanged, then use the setters for all targets and read back index 0 and index BLEND_TARGET_COUNT - 1. It should pin the mask 7 from the channel form, and the errors for targets -1 and 8 and for masks -1 and 16, with the old value still present after each failure. Finally, it should confirm that desc.BlendEnable and desc.RenderTargetWriteMask still read as userdata, since that is the behaviour existing scripts may depend on.

@@ -1,6 +1,11 @@
 // Render state descriptors and state objects, sampler states and the semantic parameter
 // builders, with the descriptor and semantic constants.
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace nsQV {
 
@@ -9,7 +14,8 @@
 // rasterizer state, and picks the field values from named integer constants. The QvLuaDestroy
 // specializations give such objects up through Release instead of delete. ParameterBuilder results
 // take their own route: Build's pointer and byte count travel in SBuiltParameter, which a QvLuaRet
-// specialization unpacks into two Lua values.
+// specialization unpacks into two Lua values. The per-target arrays of SBlendDesc have no writable
+// attribute either: methods that take the index of a render target read and write their elements.
 template <>
 void QvLuaDestroy<QvBlendState>(void* p) {
   // The cast from void* makes no type check and no base adjustment, so p must be the address of
@@ -65,11 +71,74 @@
 
 namespace {
 
+// The number of render targets a blend descriptor covers, taken from the array itself so that the
+// range check below follows the engine's declaration.
+constexpr int kBlendTargetCount = int(std::extent_v<decltype(SBlendDesc::BlendEnable)>);
+static_assert(int(std::extent_v<decltype(SBlendDesc::RenderTargetWriteMask)>) == kBlendTargetCount,
+              "the per-target arrays of SBlendDesc must have the same length");
+
+// Scripts count render targets from 0, as the arrays do. A target outside them is refused with an
+// exception, which the binding turns into a Lua error.
+int CheckBlendTarget(int nTarget) {
+  if (nTarget < 0 || nTarget >= kBlendTargetCount) {
+    throw std::out_of_range("render target " + std::to_string(nTarget) + " is outside 0 to " +
+                            std::to_string(kBlendTargetCount - 1));
+  }
+  return nTarget;
+}
+
+// A write mask combines the COLOR_WRITE_ENABLE constants. It arrives as an int and is checked
+// before it is narrowed, so that a number too large for a byte is refused and not saturated.
+uint8_t CheckWriteMask(int nMask) {
+  if (nMask < 0 || nMask > COLOR_WRITE_ENABLE_ALL) {
+    throw std::out_of_range("write mask " + std::to_string(nMask) + " is outside 0 to " +
+                            std::to_string(int(COLOR_WRITE_ENABLE_ALL)));
+  }
+  return static_cast<uint8_t>(nMask);
+}
+
+bool IsBlendTargetEnabled(const SBlendDesc& desc, int nTarget) {
+  return desc.BlendEnable[CheckBlendTarget(nTarget)];
+}
+void EnableBlendTarget(SBlendDesc& desc, int nTarget, bool bEnable) {
+  desc.BlendEnable[CheckBlendTarget(nTarget)] = bEnable;
+}
+void EnableAllBlendTargets(SBlendDesc& desc, bool bEnable) {
+  for (bool& bTarget : desc.BlendEnable) bTarget = bEnable;
+}
+
+int GetBlendTargetMask(const SBlendDesc& desc, int nTarget) {
+  return desc.RenderTargetWriteMask[CheckBlendTarget(nTarget)];
+}
+void SetBlendTargetMask(SBlendDesc& desc, int nTarget, int nMask) {
+  desc.RenderTargetWriteMask[CheckBlendTarget(nTarget)] = CheckWriteMask(nMask);
+}
+void SetAllBlendTargetMasks(SBlendDesc& desc, int nMask) {
+  // Checked once, before the first element changes.
+  const uint8_t nChecked = CheckWriteMask(nMask);
+  for (uint8_t& nTargetMask : desc.RenderTargetWriteMask) nTargetMask = nChecked;
+}
+// The mask spelled out by channel, since older Lua versions have no bitwise operators to combine
+// the constants with.
+void SetBlendTargetChannels(SBlendDesc& desc, int nTarget, bool bRed, bool bGreen, bool bBlue, bool bAlpha) {
+  int nMask = 0;
+  if (bRed) nMask |= COLOR_WRITE_ENABLE_RED;
+  if (bGreen) nMask |= COLOR_WRITE_ENABLE_GREEN;
+  if (bBlue) nMask |= COLOR_WRITE_ENABLE_BLUE;
+  if (bAlpha) nMask |= COLOR_WRITE_ENABLE_ALPHA;
+  SetBlendTargetMask(desc, nTarget, nMask);
+}
+
 // The descriptors are default-constructed and then filled field by field. In SBlendDesc the
-// per-target arrays are the read-only entries, since C++ cannot assign to an array member as a
-// whole.
+// per-target arrays are read-only attributes, since C++ cannot assign to an array member as a
+// whole. A script fills them through methods instead, one target or all targets at a time:
+//   desc:SetBlendEnable(0, true)
+//   desc:SetWriteChannels(0, true, true, true, false)
+//   desc:SetWriteMaskAll(COLOR_WRITE_ENABLE_ALL)
 void DeclareDescriptors(QvCoreDecl& d) {
-  // Arrays of eight, one per render target, as their first element.
+  // The attributes BlendEnable and RenderTargetWriteMask are arrays of eight, one element per
+  // render target. They read as the address of their first element, which a script cannot index;
+  // the methods at the end of this entry reach the elements.
   d.Class<SBlendDesc>("SBlendDesc")
       .Ctor<>()
       .ReadOnlyAttr("BlendEnable", &SBlendDesc::BlendEnable)
@@ -79,7 +148,14 @@
       .Attr("SrcBlendAlpha", &SBlendDesc::SrcBlendAlpha)
       .Attr("DestBlendAlpha", &SBlendDesc::DestBlendAlpha)
       .Attr("BlendOpAlpha", &SBlendDesc::BlendOpAlpha)
-      .ReadOnlyAttr("RenderTargetWriteMask", &SBlendDesc::RenderTargetWriteMask);
+      .ReadOnlyAttr("RenderTargetWriteMask", &SBlendDesc::RenderTargetWriteMask)
+      .Method("GetBlendEnable", &IsBlendTargetEnabled)
+      .Method("SetBlendEnable", &EnableBlendTarget)
+      .Method("SetBlendEnableAll", &EnableAllBlendTargets)
+      .Method("GetWriteMask", &GetBlendTargetMask)
+      .Method("SetWriteMask", &SetBlendTargetMask)
+      .Method("SetWriteMaskAll", &SetAllBlendTargetMasks)
+      .Method("SetWriteChannels", &SetBlendTargetChannels);
   d.Class<SStencilOpDesc>("SStencilOpDesc")
       .Ctor<>()
       .Attr("StencilFailOp", &SStencilOpDesc::StencilFailOp)
@@ -240,6 +316,9 @@
       .Constant("COLOR_WRITE_ENABLE_BLUE", int(COLOR_WRITE_ENABLE_BLUE))
       .Constant("COLOR_WRITE_ENABLE_ALPHA", int(COLOR_WRITE_ENABLE_ALPHA))
       .Constant("COLOR_WRITE_ENABLE_ALL", int(COLOR_WRITE_ENABLE_ALL));
+  // The bound for a script's loop over the per-target methods of SBlendDesc: targets run from 0 to
+  // one below it.
+  d.Constant("BLEND_TARGET_COUNT", kBlendTargetCount);
   static const char* const kStencilOps[STENCILOP_COUNT + 1] = {
       "STENCILOP_KEEP",   "STENCILOP_ZERO", "STENCILOP_REPLACE", "STENCILOP_INCRSAT", "STENCILOP_DECRSAT",
       "STENCILOP_INVERT", "STENCILOP_INCR", "STENCILOP_DECR",    "STENCILOP_COUNT"};
